The message box test covers only errors and confirmations, although the program can also show information, warnings and questions. It also never closes a two-button box without a key press, so nothing pins down that this counts as Cancel. Extend the test to information, warning and question boxes, checking their icon, button count and answer. A question must offer はい and いいえ, with Enter accepting and Esc declining. Closing a confirmation or a question must answer Cancel. A warning's detail with markup must appear as plain text. The existing cases must stay as strict as they are.

The rows of `messageBoxes_data` use two message kinds, `MessageKind::Error` and `MessageKind::Confirm`. The program's `MessageKind` has three more: `Information`, `Question` and `Warning`, and the real message boxes must give each of them its own icon and buttons. If a question came up with the wrong icon, or its いいえ answered Ok, these rows would not notice.

There is a second gap in how the box is ended. The timer's lambda always finishes with `QTest::keyClick(box, Qt::Key(key))`, so a row can only press a key. `showMessage` promises Cancel when the box is closed, and users do close boxes from the window frame. For a confirmation or a question that promise matters, because a wrong answer would go ahead with something the user has just backed out of.

Most of the new cases fit the existing columns: kind, key, icon, button count, expected answer and detail. I therefore add rows instead of a second test function, which would need the same timer, the same captured variables and the same comparisons. An information box and a warning each show one button and answer Ok to Enter. A question shows two buttons, where Enter answers Ok and Esc answers Cancel.

The label check at the end stands in the way of a question row. It runs whenever `shownButtons == 2` and demands a button whose text is exactly キャンセル. Take a question whose buttons read はい(&Y) and いいえ(&N). The present condition is true for it, the list has no キャンセル, and the check fails although the box is right. I tie that check to `MessageKind::Confirm` instead. Both confirmation rows already expect two buttons and still reach the same exact comparison, so nothing is loosened for them.

Questions get a check of their own. Qt's Japanese texts probably carry an access key after the word, so an exact comparison with はい would be fragile. `buttonTexts.filter(word)` keeps the texts that contain the word, and I require exactly one for each of はい and いいえ. With the two texts above, each filter returns one entry and the check passes. With OK and キャンセル, both filters return nothing, so it fails and prints the joined texts, as the Cancel check does.

I considered a column of expected labels. It would mean touching every existing row, and one matching rule would have to serve both キャンセル and はい. Either the Cancel comparison would become a substring search, which is weaker than today, or the question rows would depend on how Qt writes its access keys. Two conditions on `kind` keep the strict check strict.

For closing the box I reuse the `key` column with a named value, `CloseBox`, which is 0. That number is no `Qt::Key`, so it cannot collide with a real key. Consider a confirmation row with that value. Under the present lines the lambda would send `Qt::Key(0)` to the box, which most likely does nothing, so the modal call would never return. Under the new lines the lambda calls `box->close()`, and the row expects `MessageAnswer::Cancel`. A separate boolean column would say the same thing at the price of changing every row.

Closing relies on `QMessageBox` finding an escape button. It picks Cancel when there is one, and otherwise a single button with the reject role or the No role. A confirmation has Cancel. For a question I expect いいえ to be found through its role, though that depends on how the program adds the button. I give no closing or Esc rows to the one-button boxes. There Qt treats the only button as the escape button, so whether the answer should be Ok or Cancel is less clear, and I do not want a test to settle it by accident.

One warning row carries a detail containing markup, /out/<i>レ</i>.wav. The error rows already include a similar detail, but a warning may also name a file, and it must show the tags as written. The later comparisons of the detail and its text format should cover this row unchanged, since they depend on the detail and not on the kind.

Two comments need to follow the change. The one above the data function describes only errors and confirmations and says that each row gives a key, so it has to describe the other kinds and the closing rows too. The one above the timer says that the key press closes the box, which is no longer the only way. Everything stays inside the test: the expectations come from what the dialogs already promise, so the program itself should need no change.

@@ -80,6 +80,10 @@
         return 0;
     return file.readLine().trimmed().toLongLong();
 }
+
+/// In place of a key in the rows of `messageBoxes`: the box is closed, as from its window frame,
+/// and no key is pressed. No `Qt::Key` has this value.
+constexpr int CloseBox = 0;
 
 } // namespace
 
@@ -255,9 +259,11 @@
 #endif
     }
 
-    // Each row gives the message kind, the key pressed, the expected icon, the expected button
-    // count, whether the answer is OK, and the detail text. An error shows one button. A
-    // confirmation shows two, where Enter answers OK and Esc answers Cancel. A detail containing
+    // Each row gives the message kind, the key pressed (or `CloseBox`), the expected icon, the
+    // expected button count, whether the answer is OK, and the detail text. An error, an
+    // information and a warning show one button. A confirmation shows two, where Enter answers OK
+    // and Esc answers Cancel. A question also shows two, はい and いいえ, which answer OK and
+    // Cancel in the same way. Closing a box of two buttons answers Cancel. A detail containing
     // markup must appear as plain text.
     void messageBoxes_data() {
         QTest::addColumn<MessageKind>("kind");
@@ -277,6 +283,27 @@
         QTest::newRow("confirmation, Esc is Cancel")
             << MessageKind::Confirm << int(Qt::Key_Escape) << QMessageBox::Warning << 2 << false
             << QString();
+        QTest::newRow("confirmation, closing is Cancel")
+            << MessageKind::Confirm << CloseBox << QMessageBox::Warning << 2 << false
+            << QString();
+        QTest::newRow("information, Enter")
+            << MessageKind::Information << int(Qt::Key_Return) << QMessageBox::Information << 1
+            << true << QString();
+        QTest::newRow("warning, Enter")
+            << MessageKind::Warning << int(Qt::Key_Return) << QMessageBox::Warning << 1 << true
+            << QString();
+        QTest::newRow("warning with its file")
+            << MessageKind::Warning << int(Qt::Key_Return) << QMessageBox::Warning << 1 << true
+            << QStringLiteral("/out/<i>レ</i>.wav");
+        QTest::newRow("question, Enter is Yes")
+            << MessageKind::Question << int(Qt::Key_Return) << QMessageBox::Question << 2 << true
+            << QString();
+        QTest::newRow("question, Esc is No")
+            << MessageKind::Question << int(Qt::Key_Escape) << QMessageBox::Question << 2 << false
+            << QString();
+        QTest::newRow("question, closing is No")
+            << MessageKind::Question << CloseBox << QMessageBox::Question << 2 << false
+            << QString();
     }
     void messageBoxes() {
         QFETCH(MessageKind, kind);
@@ -293,7 +320,8 @@
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
         qsizetype shownButtons = 0;
         // The timer fires inside the modal box's own event loop. It records what the box shows and
-        // then presses the key, which closes the box and lets `showMessage` return.
+        // then presses the key, or closes the box where the row says `CloseBox`. Either one ends
+        // the box and lets `showMessage` return.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
@@ -308,7 +336,10 @@
             // informative text. If no such label is found, the format stays `AutoText`.
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
                 detailFormat = label->textFormat();
-            QTest::keyClick(box, Qt::Key(key));
+            if (key == CloseBox)
+                box->close();
+            else
+                QTest::keyClick(box, Qt::Key(key));
         });
 
         const MessageAnswer answer =
@@ -322,8 +353,15 @@
         QCOMPARE(shownDetail, detail);
         if (!detail.isEmpty())
             QCOMPARE(detailFormat, Qt::PlainText);
+        // A question offers はい and いいえ. Qt may add an access key to a word, as in "はい(&Y)",
+        // so each word is looked for inside the texts, and exactly one button must have it.
+        if (kind == MessageKind::Question) {
+            for (const QString& word : {QStringLiteral("はい"), QStringLiteral("いいえ")})
+                QVERIFY2(buttonTexts.filter(word).size() == 1,
+                         qPrintable(buttonTexts.join(',')));
+        }
         // Qt's own buttons speak Japanese.
-        if (shownButtons == 2)
+        if (kind == MessageKind::Confirm)
             QVERIFY2(buttonTexts.contains(QStringLiteral("キャンセル")),
                      qPrintable(buttonTexts.join(',')));
     }
